The outbox monitor belongs to the tray icon whose `Create` started it. If a second `CTaskBarIcon` is created meanwhile and the first is then destroyed, the monitor stops and nothing replaces it. The surviving icon stays in the tray but never blinks again, even while mail waits to be sent, and the silent mail sessions the monitor asks for stop too. When the owning icon goes away, monitoring should carry on for the longest-waiting icon that has been through `Create`, using the queue directory and pace it was given. A program with a single icon should behave as it does today.

The monitor is held in the static pointer `m_pOutBoxMonitorThread`, so at most one runs at a time, and `m_ownsMonitor` records which icon started it. `Create` starts a monitor only when the pointer is null. The destructor shuts the monitor down only when this icon owns it, and then sets the pointer back to null. Each half is reasonable alone, and `m_ownsMonitor` makes sense only because several icons may exist together.

The fault lies between the two halves. When `Create` finds a monitor already running, it skips the block and forgets its `outboxDir` and `monitorPace` arguments. When the owner later dies, the destructor has no record that another icon wanted a monitor, so it leaves the pointer at null. Nothing in these lines starts a monitor again unless somebody happens to call `Create` once more.

Take icon A created with the queue directory `/spool/out` and then icon B created with the same directory and its own pace. A's `Create` sets the pointer and A's `m_ownsMonitor` to true, while B's `m_ownsMonitor` stays false. Deleting A today gives a null pointer with B still alive and still not an owner. A file that then appears in `/spool/out` produces no toggle for B, however long it lies there.

With the new behaviour, B's `Create` stores B, `/spool/out` and B's pace in a waiting list. Deleting A still shuts A's monitor down and clears the pointer, but then takes B's entry from the list, starts a new `COutBoxMonitorThread` that posts to B, and sets B's `m_ownsMonitor` to true. Deleting B afterwards goes through the same destructor path, finds the list empty, and ends with a null pointer as before.

I considered keeping the old monitor alive and pointing it at B. The monitor receives its target in its constructor, and `Shutdown` is what guarantees that nothing more is posted to the dying icon. Giving up that guarantee to save one thread start is a bad trade. Stopping the old monitor completely and then starting a fresh one keeps the existing order, and the new thread never sees a pointer to the destroyed icon.

I also considered calling `Create` on the surviving icon from the destructor, since that already starts a monitor when none runs. However, `Create` also sets the flag-down icon again and can log "Could not set icon." a second time, and neither belongs to a takeover. The destructor therefore constructs the monitor directly. It can set `m_ownsMonitor` on the other icon because both objects are of the same class.

The waiting list can live in the anonymous namespace of this source file, so the class declaration stays as it is. It needs no lock, provided that icons are created and destroyed on the main thread, which is probably the case for toolkit objects of this kind and is already assumed by the unguarded static pointer. An entry holds a raw icon pointer, so the destructor has to remove its own entry before it does anything else. Otherwise a waiting icon that dies first would leave a dangling pointer for the owner's destructor to use.

Repeated calls need some care. If a waiting icon calls `Create` again, its entry should take the newer directory and pace but keep its place, so that it neither appears twice nor loses its turn. If the owner calls `Create` again, it must not enter the list, hence the `!m_ownsMonitor` condition. If an icon with an entry calls `Create` while the pointer is null, it starts the monitor itself, so its entry has to go first.

The pace deserves a comment in the code. A `CMonitorPace` serves one monitor, and its stop state is shared with the thread that used it, so a pace whose monitor has been shut down should not drive another one. Each icon therefore needs a pace of its own, or null for the default of a pass every second. That rule already exists for the pace, but it now matters for an icon that waits, because its pace may be used later instead of being dropped.

While the first icon lives, nothing changes for the second: it does not start a competing monitor and does not blink. With one icon, which is how the application itself uses the class, the list is always empty and the destructor does what it does today. If several icons are deleted in a row at shutdown, each takeover starts a thread that is soon stopped. That costs little, since the outbox monitor makes its first pass only after one period.

A test should create two icons with separate on-cue paces, delete the first, and check that `m_pOutBoxMonitorThread` is not null. With a file in the queue, `RunPasses` on the second pace should return true and the second icon should show the raised flag once its events are processed. A companion case should destroy the waiting icon first and then the owner, and expect a null pointer. A third should use three icons and check that the monitor passes to them in the order of their `Create` calls.

@@ -1,4 +1,8 @@
 #include "shell/ctaskbaricon.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -10,6 +14,41 @@
 namespace {
 
 const char* const kTooltip = "Wireless E-Mail Gateway";
+
+// An icon whose Create found the monitor of another icon running, with what
+// it takes to start a monitor for it later. The pace must be its own: one
+// pace serves one monitor.
+struct WaitingIcon {
+    CTaskBarIcon* icon;
+    wxString outboxDir;
+    std::shared_ptr<CMonitorPace> monitorPace;
+};
+
+// The longest waiting first. Used on the main thread only, like the icons.
+std::vector<WaitingIcon> waitingIcons;
+
+std::vector<WaitingIcon>::iterator FindWaiting(const CTaskBarIcon* icon) {
+    return std::find_if(waitingIcons.begin(), waitingIcons.end(),
+                        [icon](const WaitingIcon& waiting) { return waiting.icon == icon; });
+}
+
+// An icon that waits already keeps its place and takes the new values.
+void QueueForMonitor(CTaskBarIcon* icon, const wxString& outboxDir,
+                     std::shared_ptr<CMonitorPace> monitorPace) {
+    const auto found = FindWaiting(icon);
+    if (found == waitingIcons.end()) {
+        waitingIcons.push_back({icon, outboxDir, std::move(monitorPace)});
+        return;
+    }
+    found->outboxDir = outboxDir;
+    found->monitorPace = std::move(monitorPace);
+}
+
+void StopWaiting(const CTaskBarIcon* icon) {
+    const auto found = FindWaiting(icon);
+    if (found != waitingIcons.end())
+        waitingIcons.erase(found);
+}
 
 } // namespace
 
@@ -33,9 +72,19 @@
 }
 
 CTaskBarIcon::~CTaskBarIcon() {
+    StopWaiting(this);
     if (m_ownsMonitor && m_pOutBoxMonitorThread) {
         m_pOutBoxMonitorThread->Shutdown();
         m_pOutBoxMonitorThread = nullptr;
+        // The monitor posted to this icon alone; the icon that has waited
+        // longest gets a monitor of its own in its place.
+        if (!waitingIcons.empty()) {
+            WaitingIcon next = std::move(waitingIcons.front());
+            waitingIcons.erase(waitingIcons.begin());
+            m_pOutBoxMonitorThread =
+                new COutBoxMonitorThread(next.icon, next.outboxDir, std::move(next.monitorPace));
+            next.icon->m_ownsMonitor = true;
+        }
     }
 }
 
@@ -47,8 +96,13 @@
     if (!set || !wxTaskBarIcon::IsAvailable())
         wxLogError("Could not set icon.");
     if (!m_pOutBoxMonitorThread) {
+        StopWaiting(this);
         m_pOutBoxMonitorThread = new COutBoxMonitorThread(this, outboxDir, std::move(monitorPace));
         m_ownsMonitor = true;
+    } else if (!m_ownsMonitor) {
+        // Another icon's monitor runs; this one's turn comes when that icon
+        // goes away.
+        QueueForMonitor(this, outboxDir, std::move(monitorPace));
     }
 }
 
